When a story file cannot be written because of a folder on its path, the Italian reason often fails to say which folder is to blame. If part of the path is not a folder, nothing is named. If permission is refused or a folder is missing, the folder directly above the file is named, even when the obstacle sits higher up. In these three cases the reason should name the first folder on the path that cannot be used, so that the user knows what to fix. The wording should otherwise stay as it is.

The reasons built for an unreachable target are meant to tell the user what to repair, but three of them stop short. For ENOTDIR, `lookupFailure` returns a fixed sentence saying that some part of the path is not a folder, without naming the part. For EACCES it quotes `containingFolder(path)`, and the comment there justifies this by saying that searching that folder was refused. That holds only when the refusal comes from the last folder. `lstat` also fails with EACCES when any folder further up cannot be searched, and then the message accuses a folder that may be perfectly fine.

The missing-folder message in `findFileTarget` has a milder form of the same weakness. When `stat` on the containing folder gives ENOENT, the message quotes that whole folder. The statement is true, but if two or three levels are absent it does not show where the path first goes wrong, which is what matters for a mistyped name or an unmounted disk.

An errno says what went wrong but not where, so the place has to be found by walking the path. I want one helper, `firstUnusableFolder`, that tries each leading folder from the top and returns the first one that cannot be entered. The probe is `stat` on the folder with "/." appended. Looking up "." inside something fails with ENOENT if it is missing, with ENOTDIR if it is not a folder, and with EACCES if it may not be searched. One probe therefore serves the three messages, and the folder that fails it is exactly the one to name.

The obvious alternatives are weaker. A plain `stat` on each leading folder succeeds on a regular file and on a folder without search permission, so each error would need its own extra test. `access` with X_OK checks the real user rather than the effective one, which is not necessarily the identity that `lstat` was refused under. Asking for the folder's "." leaves the decision to the same kernel lookup that failed in the first place.

Take "/srv/testi/bozze/storia.txt" where "/srv/testi" cannot be searched. Today the reason says "non hai il permesso di aprire la cartella «/srv/testi/bozze»"; with the walk, "/srv" passes, "/srv/testi" fails, and the reason names «/srv/testi». For "/srv/note.txt/bozze/storia.txt", where "note.txt" is a regular file, today's text is just "una parte del percorso non è una cartella". It becomes the same sentence followed by ": «/srv/note.txt»". I keep the old sentence as the beginning, so that anything looking for that phrase still finds it.

Symbolic links among the folders need a thought, because `stat` follows them. A dangling link in the middle of the path fails the probe itself, so the link is named rather than something below it. A link into a place the user may not enter is named by its own path, which is the form that appears in the path being looked up. If the file system changes between the failure and the walk, no folder may fail at all. The helper then falls back to `containingFolder(path)`, which is what the permission and missing-folder messages quote now. The same fallback covers a file directly under "/", where there is no other leading folder to try.

The walk makes further system calls, so errno must be read before it starts. `lookupFailure` already receives the error as a parameter. In the missing-folder branch I store it in `folderError` first and replace the conditional expression with an ordinary `if`, which also reads better. The walk runs only once a lookup has failed, so a path that works pays nothing for it.

The visible effect is limited to the text in `reason`; these results still come from `unreachable`, so their kind does not change. `findFileTarget` is called from the story file code, which probably shows the reason to the user. Tests should pin down a regular file used as a folder two levels above the target, two missing folders in a row, a dangling link in the middle, and an upper folder without search permission. That last test has to be skipped for root, who is not refused. Cases with only the last folder missing or refused should keep today's exact text.

@@ -32,16 +32,35 @@
     return target;
 }
 
+// The first folder on the way to `path` that cannot be entered, from the top down. Looking up "."
+// inside it fails when it is missing, when it is not a folder and when searching it is refused, so
+// one probe serves all three. Links are followed: one that leads nowhere is named itself.
+// If every folder can be entered by now, the one holding `path` is returned.
+QByteArray firstUnusableFolder(const QByteArray &path)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0;
+         slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash);
+        const QByteArray inside = folder + "/.";
+        struct stat status { };
+        if (stat(inside.constData(), &status) != 0)
+            return folder;
+    }
+    return containingFolder(path);
+}
+
 // Why the path cannot be looked at; `error` is the errno of lstat.
 FileTarget lookupFailure(const QByteArray &path, int error)
 {
-    // For EACCES the folder holding `path` is named, since searching it was refused.
+    // For ENOTDIR and EACCES the folder at fault may be any of those above `path`, not just the
+    // one holding it, so it is searched for and named.
     switch (error) {
     case ENOTDIR:
-        return unreachable(u"una parte del percorso non è una cartella"_s);
+        return unreachable(u"una parte del percorso non è una cartella: %1"_s.arg(
+            quoted(firstUnusableFolder(path))));
     case EACCES:
-        return unreachable(
-            u"non hai il permesso di aprire la cartella %1"_s.arg(quoted(containingFolder(path))));
+        return unreachable(u"non hai il permesso di aprire la cartella %1"_s.arg(
+            quoted(firstUnusableFolder(path))));
     case ELOOP:
         return unreachable(u"il percorso gira in tondo tra collegamenti"_s);
     case ENAMETOOLONG:
@@ -83,9 +102,12 @@
                 return lookupFailure(path, error);
             struct stat folder { };
             if (stat(containingFolder(path).constData(), &folder) != 0) {
-                return errno == ENOENT ? unreachable(
-                           u"la cartella %1 non esiste"_s.arg(quoted(containingFolder(path))))
-                                       : lookupFailure(containingFolder(path), errno);
+                const int folderError = errno;
+                if (folderError != ENOENT)
+                    return lookupFailure(containingFolder(path), folderError);
+                // Several folders in a row may be missing: the topmost one is named.
+                return unreachable(
+                    u"la cartella %1 non esiste"_s.arg(quoted(firstUnusableFolder(path))));
             }
             if (!S_ISDIR(folder.st_mode)) {
                 return unreachable(u"%1 non è una cartella"_s.arg(quoted(containingFolder(path))));
